The play arrow on the title screen sways by the same small amount for as long as the screen is up, so a young player who does not know where to press gets no further hint. When the title has been up for about ten seconds, the arrow should gradually sway noticeably wider. Each new entrance should start again with the normal sway, and the first seconds should look as they do today.

playArrowFloat advances playArrowFrame by one per frame and places the arrow at playArrowInitX plus floatRangeArrow times the sine of playArrowFrame / 30. The amplitude is the tunable alone, and its default is 2.5 canvas units. Nothing in that calculation depends on how long the title has been up, so the arrow looks the same after a minute as after a second. For a game whose players may not read, that arrow is the natural place for a stronger hint.

The missing input is the time since the entrance. playArrowFrame cannot supply it, because closeMenu deliberately keeps that count so that the swing resumes in phase on the next visit. A counter that survives visits would make a returning player see the wide swing at once. Instead I read game.rt.now() in titleAnimation2, where the frame listener is registered, and let the listener capture that value. stopArrow removes the previous listener just before, so each entrance gets its own start time and no extra field is needed in the title state. Replaying a greeting would be another way to prompt the player, but it does nothing when sounds are off and could become tiresome, whereas the arrow is already moving.

The amplitude stays exactly floatRangeArrow for the first 10000 ms. It then grows linearly over 2000 ms to three times that value and stays there. The ramp matters because a sudden change of amplitude near the end of a swing would make the arrow jump by several units. The period does not change, since the sine still takes the same frame count. With the default tunable and a frame where the sine is 1, the arrow today stands 2.5 units right of playArrowInitX at any time. With the new calculation it still stands 2.5 units right after 5 seconds, 5 units right after 11 seconds and 7.5 units right after 14 seconds. A range of zero still gives a still arrow, and a negative range still starts its swing to the left.

The wait is measured from the entrance, not from the last touch, so a touch that leaves the title up does not restart it. That is acceptable, because a player who presses other things without starting the game still needs the hint. After a visit that reached the wide swing, the next entrance begins at the normal amplitude, so the arrow's x can differ from where it stopped. closeMenu fades the arrow to alpha 0, so this shift should normally happen while it is invisible. The comment in closeMenu says that the swing resumes where it stopped, which is then only true of its phase, so I correct it.

A test should pin the unchanged position before ten seconds, an offset beyond floatRangeArrow but within three times that value after twelve seconds, and the return to the normal amplitude after closeMenu and a second titleAnimation2. It should compare positions against playArrowFrame, because the phase carries over between visits.

@@ -52,12 +52,28 @@
     return other == links.end() ? std::string() : other->second;
 }
 
-void playArrowFloat(core::Game& game) {
+// How far the arrow swings to either side of its start once the title has been up for shownMs. A
+// player who has not found the way on by then gets a wider swing, which is harder to overlook.
+double arrowSwing(const core::Game& game, double shownMs) {
+    constexpr double widenAfterMs = 10000;
+    constexpr double widenOverMs = 2000;
+    constexpr double widestFactor = 3;
+    const double range = game.tunables.floatRangeArrow;
+    if (shownMs <= widenAfterMs) return range;
+    const double widest = range * widestFactor;
+    // Grows bit by bit, since a sudden change of range would make the arrow jump.
+    const double grown = (shownMs - widenAfterMs) / widenOverMs;
+    return grown < 1 ? range + (widest - range) * grown : widest;
+}
+
+// shownAt is the game time at which this entrance of the title began.
+void playArrowFloat(core::Game& game, double shownAt) {
     auto& t = game.menus.title;
     ++t.playArrowFrame;
-    // The arrow swings floatRangeArrow to either side of its start. A full swing takes 2 * pi *
-    // 30, about 188 frames, with the rightmost point near frame 47 if the range is positive.
-    t.playArrow->x = t.playArrowInitX + game.tunables.floatRangeArrow * std::sin(t.playArrowFrame / 30.0);
+    // A full swing takes 2 * pi * 30, about 188 frames, whatever its width, with the rightmost
+    // point near frame 47 if the range is positive.
+    const double swing = arrowSwing(game, game.rt.now() - shownAt);
+    t.playArrow->x = t.playArrowInitX + swing * std::sin(t.playArrowFrame / 30.0);
 }
 
 void stopArrow(core::Game& game) {
@@ -148,13 +164,16 @@
     // Without this a second entrance would leave two listeners, and the arrow would move at double
     // speed.
     stopArrow(game);
-    t.playArrowFloat = game.rt.addFrameListenerFor(t.playArrow, [&game] { playArrowFloat(game); });
+    // Taken anew here, so every entrance begins with the normal swing.
+    const double shownAt = game.rt.now();
+    t.playArrowFloat = game.rt.addFrameListenerFor(t.playArrow, [&game, shownAt] { playArrowFloat(game, shownAt); });
     game.rt.after(openInputDelayMs, [&game] { greet(game); });
 }
 
 void closeMenu(core::Game& game) {
     game.rt.tweenTo(game.menus.title.playArrow, core::easeOut({.alpha = 0}));
-    // The frame count is kept, so the swing later resumes where it stopped.
+    // The frame count is kept, so the swing later resumes at the same point of its cycle, though
+    // at its normal width again.
     stopArrow(game);
 }
 
